qv-screens checks a run script only for verbs it does not play. A line such as "scroll abc", "menu two", "push-screen" without a name or "pop-screen 2" passes that check, so the mistake can surface only partway through the run, if at all. Two "png" lines with the same name also pass, although both stand for the same file. Such a script should be refused before anything runs, with exit status 1 and a message that names the script, the line and the reason. Scripts that use the verbs as documented, the built-in one included, must play as before.

The check that main makes on a parsed script looks at one thing, the kind of each event. A Custom, Png, End, Alert or MovieSkip event passes, and any other kind stops the program with a message saying that qv-screens does not play that verb. The text that follows the verb is not examined there, so every line that starts with one of the probe's own verbs gets through, whatever comes after it.

RunScript::parse cannot close this gap, because it receives the extra verbs as a plain list of strings. Its header says that such a line becomes a Custom event with the rest of the line as its text. The parser therefore knows that "scroll" is allowed, but it has no way of knowing that "scroll" wants a number. Only this program knows that, and today its kVerbs list does not record it.

The same header makes a promise about scripts: a line that cannot be read is an error naming the file and the line, found before anything runs. For the probe's own verbs that promise is not kept. Whatever is wrong with their argument is left to ScreensStage::act, which receives one event at a time and reports a verb it cannot act now. By then the run has probably written some PNGs and printed some calls, so the output folder holds a partial result.

Two examples show the present behaviour. Take a script whose fifth line is "20.8 scroll abc". Its event is of kind Custom, so the loop accepts it, the output folder is created and the run goes ahead. Now take "2.0 pop-screen 2", written by someone who wants two screens popped. It is accepted in the same way, and the stage probably pops one screen and ignores the 2, which is worse because nothing reports it.

The png lines have a related weakness. Two lines "png alert" in one script both have kind Png and both pass. They stand for one file, alert.png, so the second picture replaces the first, and the person comparing pictures sees one where the script asks for two. This usually comes from copying a block of lines, and it is cheap to find while the events are being walked anyway.

I want the knowledge about arguments to sit next to the verb names. kVerbs becomes a table that pairs each name with what follows it: nothing, a name, a whole number or a number. A small function, verbNames, derives the list that RunScript::parse needs. With one table, a verb added later cannot be known to the parser and unknown to the check, which could happen if I kept the string list and wrote a second one beside it.

The alternative is to make ScreensStage stricter, but that does not solve the problem. The stage sees an event only when it is asked to act it, so even a perfect message from it comes mid-run. Teaching RunScript about argument kinds would work, but it is the shared format of the game and every probe, and its verb list has a simple shape that the other probes probably rely on. The check belongs in this program, at the point where it already walks the events before creating the folder.

The rules for each kind should be strict enough to catch mistakes without second-guessing the stage. For "menu" and "root-menu" I use std::from_chars into an unsigned value and require that it consumes the whole text, so "two", "1.5", "-1" and an empty text are refused while "5" passes. For "scroll" I use std::strtod, again to the end of the text, and require a finite result. That accepts "480", "480.5" and a negative offset, and it refuses "abc", "12px" and "nan".

I do not check that a menu number belongs to a known transition. The built-in script uses numbers from 1 upwards, but the valid range is the stage's own matter, and copying it here would create a second place to keep in step. The same holds for "push-screen": the check requires that a name is present and leaves to the stage whether that name means something.

Blanks need some care. The header describes the text of a custom event as the rest of the line, and I do not want a trailing space after "menu 5" to turn into a refusal. Settings::withoutSurroundingBlanks already exists for readers of structured values, and Settings.h is included here, so I trim with it before judging. A comment after the argument should already be gone, since the format says that # starts one, but that is the parser's work and worth confirming once with a line like "menu 5 # fade".

For the png names a std::map from the name to its first line is enough. When emplace reports that the name is already there, the message can give both lines, which saves the reader a search. I compare names exactly as written. The loop does not stop at "end", just as the present check does not, so a repeated name after "end" is refused as well. That is a little stricter than necessary, but it keeps the rule easy to state.

The message for an unsupported verb must not change, since somebody may match on it. It reads "run script NAME, line N: qv-screens does not play" followed by the quoted verb. I keep that wording and build the new messages with the same beginning, so scriptProblem returns the text from "line" onwards and main puts the script's name in front. With the new check, the "scroll abc" line gives: run script a.run, line 5: "scroll" needs a number, not "abc". The "pop-screen 2" line is told that "pop-screen" takes nothing after it, not "2".

The exit status stays 1 for these cases, because they go through the same fail helper as the other script errors, and CommandLine::fail returns kFailure. Status 2 remains for wrong usage of the command line. The comment at the top of the file should mention the new refusals, because somebody writing a script reads it first. The output folder is still created only after the check, so a refused script leaves no new folder behind.

A test should run the program with short scripts and look at the exit status, at standard error and at whether the output folder appears. The useful cases are one bad line for each argument kind, a repeated png name with both line numbers in the message, and an unsupported verb such as "background" with its present text. On the accepting side, the built-in script must pass unchanged, and so must "scroll -20" and a "menu 5" line with trailing blanks.

@@ -14,6 +14,9 @@
 // movie-status, transition, transition-go; of the device's, alert TITLE, movie-skip, png
 // and end. Exits 0 when the run ends with the interaction-ignore count at 0, 1 otherwise
 // (or when the script, GL or a PNG fails; the reason on standard error), 2 on wrong usage.
+// A script is refused before anything runs, naming the line, when it holds a verb not played
+// here, when one of the probe's own verbs lacks its NAME, N (a whole number) or Y (a number)
+// or has words after it that it does not take, and when two png lines share a NAME.
 // Images and layouts come from the bundle ($QUILLVALE_BUNDLE, as quillvale-content
 // --bundle writes it), else from the game's bundle that this build packed.
 
@@ -30,9 +33,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace platform;
 
@@ -40,8 +49,31 @@
 
 constexpr const char* kProgram = "qv-screens";
 
-const std::vector<std::string> kVerbs = { "stack", "push-screen", "pop-screen", "lose-stop", "menus", "menu",
-    "root-menu", "pop-menu", "show-alert", "table", "scroll", "movie", "movie-status", "transition", "transition-go" };
+// What follows one of the probe's own verbs on its line.
+enum class VerbArgument { Nothing, Name, WholeNumber, Number };
+
+struct ScreensVerb {
+    std::string name;
+    VerbArgument argument;
+};
+
+const std::vector<ScreensVerb> kVerbs = {
+    { "stack", VerbArgument::Nothing },
+    { "push-screen", VerbArgument::Name },
+    { "pop-screen", VerbArgument::Nothing },
+    { "lose-stop", VerbArgument::Nothing },
+    { "menus", VerbArgument::Nothing },
+    { "menu", VerbArgument::WholeNumber },
+    { "root-menu", VerbArgument::WholeNumber },
+    { "pop-menu", VerbArgument::Nothing },
+    { "show-alert", VerbArgument::Nothing },
+    { "table", VerbArgument::Nothing },
+    { "scroll", VerbArgument::Number },
+    { "movie", VerbArgument::Nothing },
+    { "movie-status", VerbArgument::Nothing },
+    { "transition", VerbArgument::Nothing },
+    { "transition-go", VerbArgument::Nothing },
+};
 
 constexpr const char* kScript = R"(# the navigation stack: three screens pushed and popped, PNGs mid-slide
 0.0 stack
@@ -116,6 +148,88 @@
     return CommandLine::fail(kProgram, message);
 }
 
+// The probe's own verbs as the run script's parser takes them.
+std::vector<std::string> verbNames()
+{
+    std::vector<std::string> names;
+    for (const ScreensVerb& verb : kVerbs)
+        names.push_back(verb.name);
+    return names;
+}
+
+bool readsAsWholeNumber(const std::string& text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+bool readsAsNumber(const std::string& text)
+{
+    char* stop = nullptr;
+    double value = std::strtod(text.c_str(), &stop);
+    return !text.empty() && stop == text.c_str() + text.size() && std::isfinite(value);
+}
+
+bool isPlayed(DeviceEvent::Kind kind)
+{
+    return kind == DeviceEvent::Kind::Custom || kind == DeviceEvent::Kind::Png || kind == DeviceEvent::Kind::End
+        || kind == DeviceEvent::Kind::Alert || kind == DeviceEvent::Kind::MovieSkip;
+}
+
+// What is wrong with the words after one of the probe's own verbs; empty when they are right.
+std::string argumentProblem(const DeviceEvent& event)
+{
+    auto verb = std::find_if(
+        kVerbs.begin(), kVerbs.end(), [&](const ScreensVerb& known) { return known.name == event.verb; });
+    if (verb == kVerbs.end())
+        return {};
+    const std::string given(Settings::withoutSurroundingBlanks(event.text));
+    const std::string quotedVerb = "\"" + verb->name + "\"";
+    const std::string notGiven = ", not \"" + given + "\"";
+    switch (verb->argument) {
+    case VerbArgument::Nothing:
+        if (!given.empty())
+            return quotedVerb + " takes nothing after it" + notGiven;
+        break;
+    case VerbArgument::Name:
+        if (given.empty())
+            return quotedVerb + " needs a name";
+        break;
+    case VerbArgument::WholeNumber:
+        if (!readsAsWholeNumber(given))
+            return quotedVerb + " needs a whole number" + notGiven;
+        break;
+    case VerbArgument::Number:
+        if (!readsAsNumber(given))
+            return quotedVerb + " needs a number" + notGiven;
+        break;
+    }
+    return {};
+}
+
+// "line N: <reason>" for the first line that cannot be played as written; empty when all can.
+std::string scriptProblem(const RunScript& script)
+{
+    std::map<std::string, size_t> pngLines; // the line each PNG name was first seen on
+    for (const DeviceEvent& event : script.events()) {
+        std::string problem;
+        if (!isPlayed(event.kind)) {
+            problem = std::string(kProgram) + " does not play \"" + event.verb + "\"";
+        } else if (event.kind == DeviceEvent::Kind::Custom) {
+            problem = argumentProblem(event);
+        } else if (event.kind == DeviceEvent::Kind::Png) {
+            auto [first, isNew] = pngLines.emplace(event.text, event.line);
+            if (!isNew)
+                problem = "\"png " + event.text + "\" is already on line " + std::to_string(first->second);
+        }
+        if (!problem.empty())
+            return "line " + std::to_string(event.line) + ": " + problem;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,15 +251,11 @@
         text = *read;
         name = scriptPath;
     }
-    Expected<RunScript> script = RunScript::parse(text, name, kVerbs);
+    Expected<RunScript> script = RunScript::parse(text, name, verbNames());
     if (!script)
         return fail(script.error().localizedDescription());
-    for (const DeviceEvent& event : script->events())
-        if (event.kind != DeviceEvent::Kind::Custom && event.kind != DeviceEvent::Kind::Png
-            && event.kind != DeviceEvent::Kind::End && event.kind != DeviceEvent::Kind::Alert
-            && event.kind != DeviceEvent::Kind::MovieSkip)
-            return fail(stringWithFormat(
-                "run script %@, line %d: qv-screens does not play \"%@\"", name, int(event.line), event.verb));
+    if (std::string problem = scriptProblem(*script); !problem.empty())
+        return fail("run script " + name + ", " + problem);
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
     if (error)
